When the record ring is resized on an open dataset and a fetch raises while the ring is being topped up, the records fetched before the failure stay in the ring, but the bound controls are not told. A grid can then go on painting rows that no longer match the buffers. First, Last, MoveBy and Resync already announce a partial result before the exception goes on. Resizing should do the same whenever the number of records has changed, and still raise the exception. All five should share one rule for this, with their other notifications and flags unchanged.

The ring of record buffers is what the bound controls paint from, so whenever its contents change they have to hear about it through `DataEvent`. At the end of `SetBufferCount` the ring is topped up with `FillForward` and `FillBackward`, and only after that does the function compare `record_count_` with `old_records` and send `deDataSetChange`. Nothing catches an exception in between. If a fetch raises during the top-up, control leaves the function before the comparison, and the controls are told nothing.

That matters because the top-up is not undone by the exception. `FillForward` and `FillBackward` work record by record, so the records accepted before the failure are probably already in place when the exception passes through. `buffer_count_` has also been set to `count` by then. The dataset is therefore left in a valid, larger state that its listeners do not know about.

The case with `FillBackward` is the worse of the two for a user. Its job here is to add records before the first one, which means the records already on screen move to higher ring indexes. A grid that maps its rows to ring indexes and has not been told of the change can paint a different record in a row than the one it believes is there. After `FillForward` alone the new rows are merely missing until something else triggers a repaint.

A concrete input shows it. Say the ring holds 3 records, `count` is 6, the dataset is in browse state, and the second fetch of the top-up raises. `old_records` is 3 and `record_count_` has reached 4. With the present lines the exception skips the final `if`, so no event goes out. With the new lines the announcement runs first, sees that 4 differs from 3, sends `deDataSetChange`, and then the same exception continues to the caller.

If the very first fetch raises instead, `record_count_` is still 3 and equals `old_records`. The announcement then sends nothing, which is right because the controls already show exactly what the ring holds. I want to keep that comparison on the failure path and not send an unconditional event there, so that the existing rule, that listeners hear of a resize only when the number of records changed, has no exception.

The other moves already treat a failure this way. `First` and `Last` catch everything, set `bof_` or `eof_`, send `deDataSetChange` and rethrow. `Resync` sends the event and rethrows, and `MoveBy` calls its `notify` lambda and rethrows. Each of them then repeats the same statements for the success path right below. So the rule exists, but it is written out by hand in four functions, and `SetBufferCount` is the one where it is absent.

The smallest fix would be a fifth try/catch in `SetBufferCount`, with the conditional event written twice. I prefer not to do that, since the hand-copied pattern is how one place can end up without it. A small function template in an unnamed namespace can state the rule once: run the change, run the announcement whether or not the change raised, and let the exception go on. I call it `ChangeRingAndAnnounce`, and it takes the two steps as callables.

A guard object whose destructor sends the event is another possibility, but it suits this job badly. Controls react to `deDataSetChange` with arbitrary code that may raise, and raising from a destructor during unwinding terminates the program. In a catch block, an exception from a listener simply replaces the first one, which is also what the present handlers in `First` and `Last` allow. The template keeps that behaviour.

The helper needs no declaration in the class. The lambdas are written inside the member functions, so they can reach `record_count_`, `bof_` and the hooks such as `MoveBeforeFirst`, while the template itself only calls what it is given. It takes the callables by value. They capture by reference and are used only during the call, so copying `notify` in `MoveBy` still reads the live `old_records` and `old_active`.

In `First` the announcement step sets `bof_` and then sends the event, in that order on both paths, exactly as now. For instance, if two records arrive and the third fetch raises, the controls get one `deDataSetChange` with `bof_` true and two records buffered, both before and after the change. `DoAfterScroll` stands after the helper call, so it still runs only when the fill succeeds. `Last` mirrors this with `eof_`.

While there I correct the comment in `First` that says each fetch clears `bof_`. The flag is cleared when a record goes into an empty ring, so it is the first fetch that makes the later assignment necessary. The order of setting the flag before the event also deserves care, because a navigator control that enables its buttons from `Bof()` would probably read it while handling that event.

`MoveBy` keeps its two loops and its `notify` lambda as they are. Only the wrapper around them changes: the loops become the body of a lambda, where `break` still leaves the loop it stands in, and `moved` and `distance` are captured by reference. The count returned at the end is therefore the same. `Resync` is the simplest case, with the fetches as one step and an unconditional `deDataSetChange` as the other; `before` is likewise counted down by reference.

In `SetBufferCount` the long condition turns into early returns at the top of the top-up step. They have to express the same cases: no fetching when the dataset is inactive, in insert state, without records, or when the ring is already full. In each of those cases the announcement still follows, which matters for shrinking. A ring cut from 6 records to 3 is full at its new size, fetches nothing, and still sends its single `deDataSetChange` because 3 differs from 6.

A test should use a dataset whose fetch raises at a chosen record and a data link that counts events. Growing the ring so that one or more records arrive before the failure must give one `deDataSetChange`, the raised exception, and a record count that matches what the link sees while handling the event. Growing it with the first fetch failing must give the exception and no event. Similar failing cases for `First`, `Last`, `MoveBy` and `Resync` would pin down that they still announce once and that `AfterScroll` stays silent on failure. How the callers of the resize handle the exception still has to be checked, but they receive the same one as today.

@@ -5,6 +5,25 @@
 #include "framework/data/dataset.h"
 
 namespace qb {
+
+namespace {
+
+// Runs CHANGE, which moves records into or through the ring, and then ANNOUNCE, which tells the
+// controls what the ring holds now. When CHANGE raises, ANNOUNCE still runs before the exception
+// goes on: the records fetched up to the failure stay in the ring, and a control that did not hear
+// of them would paint rows that no longer match the buffers.
+template <class Change, class Announce>
+void ChangeRingAndAnnounce(Change change, Announce announce) {
+  try {
+    change();
+  } catch (...) {
+    announce();
+    throw;
+  }
+  announce();
+}
+
+}  // namespace
 
 // Null while the ring holds no records; otherwise the buffer at active_record_, which the moves
 // below keep below record_count_.
@@ -60,15 +79,20 @@
   buffer_count_ = count;
   // The ring is topped up only when it is open, has records and has room. In insert state the ring
   // is left as it is.
-  if (state_ != dsInactive && record_count_ > 0 && record_count_ < buffer_count_ &&
-      state_ != dsInsert) {
+  auto top_up = [&] {
+    if (state_ == dsInactive || state_ == dsInsert) return;
+    if (record_count_ == 0 || record_count_ >= buffer_count_) return;
     // Records after the last one are fetched first; FillBackward then adds records before the
     // first only if the end of the data left room.
     FillForward();
     FillBackward();
-  }
-  // Listeners hear of the resize only when the number of records changed.
-  if (record_count_ != old_records) DataEvent(deDataSetChange);
+  };
+  // Listeners hear of the resize only when the number of records changed, also when the top-up
+  // raised after fetching some.
+  auto announce = [&] {
+    if (record_count_ != old_records) DataEvent(deDataSetChange);
+  };
+  ChangeRingAndAnnounce(top_up, announce);
 }
 
 // The scratch buffer is released too, so no buffers remain afterwards. ClearBuffers then resets
@@ -196,20 +220,18 @@
   DoBeforeScroll();
   // The ring is emptied before the cursor jumps, so the refill starts from the first record.
   ClearBuffers();
-  try {
+  auto fill = [&] {
     MoveBeforeFirst();
     FillForward();
-  } catch (...) {
-    // The partial ring is still announced before the exception goes on. DoAfterScroll runs only on
-    // success.
+  };
+  // bof_ is set after the fill because the first fetch into the empty ring clears it. An empty
+  // dataset keeps both flags from ClearBuffers.
+  auto announce = [&] {
     bof_ = true;
     DataEvent(deDataSetChange);
-    throw;
-  }
-  // Set afterwards because each fetch clears bof_. An empty dataset keeps both flags from
-  // ClearBuffers.
-  bof_ = true;
-  DataEvent(deDataSetChange);
+  };
+  // A partial ring is announced too, but DoAfterScroll runs only on success.
+  ChangeRingAndAnnounce(fill, announce);
   DoAfterScroll();
 }
 
@@ -219,16 +241,15 @@
   // Mirror of First: the ring is filled backwards from after the last record, and eof_ is set at
   // the end.
   ClearBuffers();
-  try {
+  auto fill = [&] {
     MoveAfterLast();
     FillBackward();
-  } catch (...) {
+  };
+  auto announce = [&] {
     eof_ = true;
     DataEvent(deDataSetChange);
-    throw;
-  }
-  eof_ = true;
-  DataEvent(deDataSetChange);
+  };
+  ChangeRingAndAnnounce(fill, announce);
   DoAfterScroll();
 }
 
@@ -252,7 +273,7 @@
     else if (scroll_shift_ != 0 || active_record_ != old_active)
       DataEvent(deDataSetScroll, scroll_shift_);
   };
-  try {
+  auto step = [&] {
     // Only one of the two loops runs, chosen by the sign. moved counts the steps actually taken,
     // negative for backward moves.
     for (; distance > 0; --distance, ++moved) {
@@ -278,12 +299,9 @@
         break;
       }
     }
-  } catch (...) {
-    // Listeners still learn of the steps made before the failure. DoAfterScroll is skipped.
-    notify();
-    throw;
-  }
-  notify();
+  };
+  // Listeners also learn of the steps made before a failure. DoAfterScroll is then skipped.
+  ChangeRingAndAnnounce(step, notify);
   DoAfterScroll();
   return moved;
 }
@@ -312,15 +330,12 @@
   active_record_ = 0;
   current_record_ = 0;
   bof_ = eof_ = false;
-  try {
+  auto refill = [&] {
     while (before > 0 && FetchPriorIntoRing()) --before;
     FillForward();
     FillBackward();
-  } catch (...) {
-    DataEvent(deDataSetChange);
-    throw;
-  }
-  DataEvent(deDataSetChange);
+  };
+  ChangeRingAndAnnounce(refill, [&] { DataEvent(deDataSetChange); });
 }
 
 // ---------------------------------------------------------------- bookmarks and numbers
